Rounded corners on a page do not have the shape its CSS asks for. A corner with different horizontal and vertical radii is drawn as a circle, so a box meant to be an ellipse comes out as a pill. A large radius on a single corner is cut down even when there is room for it. Dashed and dotted rounded borders lose half a point on odd widths. Content clipped to a rounded box shows in its corners. Backgrounds, uniform rounded borders and clips bounded in both directions should follow the CSS radii, while ordinary circular corners keep their present size.

The root of the problem is `addRoundedRect`, which reduces each corner to a single number. It takes `std::max` of the horizontal and the vertical radius, clamps the result to half the shorter side, and draws a circular arc with it. The background and both rounded border cases go through this function, so they all share its errors.

The first error is the lost second radius. CSS gives each corner a horizontal and a vertical radius, and `litehtml::border_radiuses` carries both, for example in `top_left_x` and `top_left_y`. Take a box of 100 by 40 whose corners all have x = 50 and y = 20, which is what a radius of 50 percent should amount to. The present lines take 50, clamp it to 20 and draw a pill with a straight edge of 60 points at the top and bottom. The page asked for an ellipse.

The second error is the clamp itself. CSS does not limit a radius to half a side. It adds up the two radii that share a side, and if any sum exceeds that side's length, it shrinks all radii by one common factor. With a radius of 30 on the top left corner only, the same 100 by 40 box has plenty of room, because the sums are 30 against 100 and 30 against 40. The present clamp still reduces the corner to 20. With 30 on all four corners, the vertical sum is 60 against 40, so the factor is two thirds and the radius becomes 20, as it is today. The common case therefore keeps its size.

A smaller disagreement concerns a corner with only one positive component. By the CSS rules it is square, but `hasRadius` accepts it and `addRoundedRect` rounds it with the larger value. Both places have to require two positive components. If only one of them changed, the choice of branch in `draw_borders` and the outline drawn there would follow different rules.

I want the radii held as doubles in a small internal struct, with one `graphics::Size` per corner. Keeping `litehtml::border_radiuses` as the working type is tempting, because its `-=` operator already exists and is used here. However, the dashed branch shows why it does not suit: it casts half the border width to `int` before subtracting. For a 3 point dashed border with radius 10, the outline is inset by 1.5 but its radius drops only to 9 instead of 8.5, so the stroke does not follow the middle of the frame around the corners. Scaling by a common factor also gives fractions that whole numbers cannot hold.

Fitting the radii to a box is a step of its own, because two callers need it. The radii from litehtml have to be fitted to the outer box. The radii of an inner outline must then come from the fitted outer ones minus the distance between the two boxes. Subtracting the widths from the raw radii first, as the ring does now, goes wrong as soon as the outer radii have been scaled, because the two outlines would then start from different values.

The inner radii need a second fitting, which is easy to overlook. Suppose a 100 by 100 box has a radius of 90 on its top left corner only, and a 20 point border all round. The outer radius fits, as 90 is less than 100. The inner box is 60 by 60, yet 90 minus 20 is 70, which would run past the opposite edge. The other corners have nothing left to subtract from, so the sums no longer balance by themselves. Fitting again gives 60, and the inner outline stays inside its box.

If an inset uses up either radius of a corner, the inner corner becomes square. That is how a border at least as wide as its radius behaves today, and it agrees with CSS. When the borders fill the whole box, the inner width or height is 0, and fitting scales every inner radius along that direction to zero, so no curve leaves the empty rectangle. The division in the factor is safe, because it happens only when the sum is greater than a length that is not negative.

For the curves, `addArcToPoint` takes a single radius and cannot draw an ellipse. `Path::curveTo` can: a quarter ellipse is closely approximated by one cubic curve whose control points lie about 0.4477 of each radius from the corner. `Path` already keeps its arcs as cubic curves, so a circular corner should look practically the same. I prefer one formula for both shapes to a branch on equal radii. Joining the shapes with `addEllipseInRect` would not work, because the ring relies on each outline being one closed subpath filled with the even-odd rule.

The solid ring gains from this directly. On the 100 by 40 box with radii 50 and 20 and a 4 point border, the inner box is 92 by 32 and its radii become 46 and 16, which is an ellipse that fits exactly. The present lines draw both outlines as pills, with radius 20 outside and 16 inside. I take the distances from `outer` and `inner` themselves rather than passing the four widths again, so the radii cannot disagree with the rectangles they belong to.

`set_clip` belongs to the same purpose. It receives the radii and drops them, so an image inside a box with rounded corners and hidden overflow covers the corners that the box's background leaves open. The clip should use the same outline through `beginPath`, `addPath` and `clip`, which is the sequence `draw_background` already uses. The saved state and the `clips` counter stay as they are, so `del_clip` needs no change.

Rounding a clip only makes sense when both `valid_x` and `valid_y` are true. In an open direction the rectangle is widened to 2e7 points and its corners lie far from the page, so the plain rectangle remains right there. The text controls' own drawing calls `set_clip` with default-constructed radii, which are probably all zero, and then also keeps the plain rectangle. litehtml probably passes radii already reduced to the clipped box, so I apply them as given. That still has to be checked against its overflow drawing.

I leave one related case alone. Rounded boxes whose four sides differ still go on to the trapezoids and get square corners. Dividing a curved frame between sides of different colours is a separate problem with its own geometry. The task covers only uniform rounded borders.

Tests can paint into an image context and read pixels. The 100 by 40 box with radii 50 and 20 should be clear at about (10, 5), a point that the present pill fills. A single 30 point corner should be clear at about (7, 7), which today's radius of 20 covers. An image under a rounded overflow clip should leave the corner pixel untouched, and a clip with one open direction should still be a rectangle. A uniform radius of 30 on the 100 by 40 box is worth pinning as well, since its radius has to stay 20.

@@ -114,39 +114,85 @@
   return *Font::fontWithName(systemFaceName(weight, italic), size);
 }
 
-// Appends one closed outline, running from the top edge to the right, bottom and left. Corners are
-// circular, with the larger of the two CSS radii, and limited to half the shorter side so that
-// neighbouring corners cannot overlap: a radius of 30 on a 100 by 40 box becomes 20. A corner
-// without a radius needs no arc, since the line before it already ends in the corner.
-void addRoundedRect(graphics::Path& path, const Rect& r, const litehtml::border_radiuses& radii) {
-  auto clampRadius = [&](double v) {
-    return std::clamp(v, 0.0, std::min(r.width(), r.height()) / 2);
+// The radii of a box's corners from the top left by way of the top right, each with the horizontal
+// radius as width and the vertical one as height. A square corner has zero for both. Unlike
+// litehtml's radii these can hold fractions.
+struct CornerRadii {
+  graphics::Size tl, tr, br, bl;
+};
+
+// Fits radii to a box as CSS does: where the two along any side add up to more than its length, all
+// shrink by one factor. Four radii of 30 on a 100 by 40 box become 20, but a single one stays 30.
+CornerRadii fitted(CornerRadii c, const Rect& box) {
+  double factor = 1;
+  auto fit = [&](double sum, double length) {
+    if (sum > length)
+      factor = std::min(factor, length / sum);
   };
-  const double tl = clampRadius(std::max(radii.top_left_x, radii.top_left_y));
-  const double tr = clampRadius(std::max(radii.top_right_x, radii.top_right_y));
-  const double br = clampRadius(std::max(radii.bottom_right_x, radii.bottom_right_y));
-  const double bl = clampRadius(std::max(radii.bottom_left_x, radii.bottom_left_y));
-  path.moveTo({r.minX() + tl, r.minY()});
-  path.lineTo({r.maxX() - tr, r.minY()});
-  if (tr > 0)
-    path.addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.minY() + tr}, tr);
-  path.lineTo({r.maxX(), r.maxY() - br});
-  if (br > 0)
-    path.addArcToPoint({r.maxX(), r.maxY()}, {r.maxX() - br, r.maxY()}, br);
-  path.lineTo({r.minX() + bl, r.maxY()});
-  if (bl > 0)
-    path.addArcToPoint({r.minX(), r.maxY()}, {r.minX(), r.maxY() - bl}, bl);
-  path.lineTo({r.minX(), r.minY() + tl});
-  if (tl > 0)
-    path.addArcToPoint({r.minX(), r.minY()}, {r.minX() + tl, r.minY()}, tl);
+  fit(c.tl.width + c.tr.width, box.width());
+  fit(c.bl.width + c.br.width, box.width());
+  fit(c.tl.height + c.bl.height, box.height());
+  fit(c.tr.height + c.br.height, box.height());
+  for (graphics::Size* s : {&c.tl, &c.tr, &c.br, &c.bl}) {
+    s->width *= factor;
+    s->height *= factor;
+  }
+  return c;
+}
+
+// The page's radii for a box. A corner with a radius in one direction only is square.
+CornerRadii cornerRadii(const litehtml::border_radiuses& r, const Rect& box) {
+  auto corner = [](double x, double y) {
+    return x > 0 && y > 0 ? graphics::Size{x, y} : graphics::Size{};
+  };
+  return fitted({corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+                 corner(r.bottom_right_x, r.bottom_right_y),
+                 corner(r.bottom_left_x, r.bottom_left_y)},
+                box);
+}
+
+// The radii of an outline inside another one, each less by the distance between the two boxes.
+// They are fitted again, because a corner that turns square no longer balances its neighbour.
+CornerRadii insetRadii(const CornerRadii& c, const Rect& outer, const Rect& inner) {
+  const double left = inner.minX() - outer.minX(), right = outer.maxX() - inner.maxX();
+  const double top = inner.minY() - outer.minY(), bottom = outer.maxY() - inner.maxY();
+  auto corner = [](graphics::Size s, double dx, double dy) {
+    return s.width > dx && s.height > dy ? graphics::Size{s.width - dx, s.height - dy}
+                                         : graphics::Size{};
+  };
+  return fitted({corner(c.tl, left, top), corner(c.tr, right, top), corner(c.br, right, bottom),
+                 corner(c.bl, left, bottom)},
+                inner);
+}
+
+// Appends one closed outline, running from the top edge to the right, bottom and left. The radii
+// must fit the box. A square corner needs no curve, since the line before it already ends there.
+void addRoundedRect(graphics::Path& path, const Rect& r, const CornerRadii& radii) {
+  // How far from the corner, as a share of the radius, the control points of a quarter ellipse lie.
+  constexpr double k = 0.4477152502;
+  const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+  const auto& [tl, tr, br, bl] = radii;
+  path.moveTo({x0 + tl.width, y0});
+  path.lineTo({x1 - tr.width, y0});
+  if (tr.width > 0)
+    path.curveTo({x1 - k * tr.width, y0}, {x1, y0 + k * tr.height}, {x1, y0 + tr.height});
+  path.lineTo({x1, y1 - br.height});
+  if (br.width > 0)
+    path.curveTo({x1, y1 - k * br.height}, {x1 - k * br.width, y1}, {x1 - br.width, y1});
+  path.lineTo({x0 + bl.width, y1});
+  if (bl.width > 0)
+    path.curveTo({x0 + k * bl.width, y1}, {x0, y1 - k * bl.height}, {x0, y1 - bl.height});
+  path.lineTo({x0, y0 + tl.height});
+  if (tl.width > 0)
+    path.curveTo({x0, y0 + k * tl.height}, {x0 + k * tl.width, y0}, {x0 + tl.width, y0});
   path.closeSubpath();
 }
 
-// One positive component is enough, in step with addRoundedRect, which takes the larger of each
-// corner's two radii.
+// A corner counts only with a radius in both directions, in step with cornerRadii.
 bool hasRadius(const litehtml::border_radiuses& r) {
-  return r.top_left_x > 0 || r.top_left_y > 0 || r.top_right_x > 0 || r.top_right_y > 0 ||
-         r.bottom_right_x > 0 || r.bottom_right_y > 0 || r.bottom_left_x > 0 || r.bottom_left_y > 0;
+  return (r.top_left_x > 0 && r.top_left_y > 0) || (r.top_right_x > 0 && r.top_right_y > 0) ||
+         (r.bottom_right_x > 0 && r.bottom_right_y > 0) ||
+         (r.bottom_left_x > 0 && r.bottom_left_y > 0);
 }
 
 // Also decides whether a side takes up room in draw_borders, where a side that fails this test
@@ -458,7 +504,7 @@
   // gets no clip, which lets its colour reach past its box.
   if (rounded) {
     graphics::Path path;
-    addRoundedRect(path, clip, bg.border_radius);
+    addRoundedRect(path, clip, cornerRadii(bg.border_radius, clip));
     ctx->beginPath();
     ctx->addPath(path);
     ctx->clip();
@@ -530,18 +576,15 @@
   if (hasRadius(borders.radius) && sameBorder(l, t) && sameBorder(l, r) && sameBorder(l, b)) {
     if (!visibleBorder(l))
       return;
+    const CornerRadii outerRadii = cornerRadii(borders.radius, outer);
     if (l.style == litehtml::border_style_dashed || l.style == litehtml::border_style_dotted) {
       // Dashes or dots along the middle of the rounded frame, corners included.
       const double half = l.width / 2.0;
-      // The middle of the stroke lies half a width inside the outer edge, so the radii shrink
-      // along with it. The cast drops the fraction: a width of 3 insets the outline by 1.5 but the
-      // radii by 1.
-      litehtml::border_radiuses middleRadii = borders.radius;
-      litehtml::margins halves;
-      halves.left = halves.right = halves.top = halves.bottom = static_cast<int>(half);
-      middleRadii -= halves;
+      // The middle of the stroke lies half a width inside the outer edge, and the radii shrink by
+      // just as much: a width of 3 takes 1.5 off both.
+      const Rect middleBox = outer.insetBy(half, half);
       graphics::Path middle;
-      addRoundedRect(middle, outer.insetBy(half, half), middleRadii);
+      addRoundedRect(middle, middleBox, insetRadii(outerRadii, outer, middleBox));
       ctx->saveGState();
       ctx->setStrokeColor(toColor(l.color));
       ctx->setLineWidth(l.width);
@@ -553,19 +596,11 @@
       return;
     }
     // A rounded frame of one colour: the ring between the outer and inner outlines.
-    litehtml::border_radiuses innerRadii = borders.radius;
-    litehtml::margins widths;
-    widths.left = l.width;
-    widths.right = r.width;
-    widths.top = t.width;
-    widths.bottom = b.width;
     // Taking the widths off the radii keeps the ring evenly thick around the corners: radius 10
-    // with width 4 leaves 6 inside. Where the width exceeds the radius, addRoundedRect clamps the
-    // result to a square inner corner.
-    innerRadii -= widths;
+    // with width 4 leaves 6 inside. Where the width reaches the radius, the inner corner is square.
     graphics::Path ring;
-    addRoundedRect(ring, outer, borders.radius);
-    addRoundedRect(ring, inner, innerRadii);
+    addRoundedRect(ring, outer, outerRadii);
+    addRoundedRect(ring, inner, insetRadii(outerRadii, outer, inner));
     ctx->saveGState();
     ctx->setFillColor(toColor(l.color));
     // Both outlines run the same way round, so the winding rule would fill the middle too;
@@ -671,7 +706,7 @@
 }
 
 void PageContainer::set_clip(const litehtml::position& pos,
-                             const litehtml::border_radiuses&,
+                             const litehtml::border_radiuses& radii,
                              bool valid_x,
                              bool valid_y) {
   // litehtml asks for clips while it draws; the handle is not passed, so the drawing that is
@@ -687,9 +722,18 @@
   if (!valid_y)
     r = Rect(r.minX(), -kUnbounded, r.width(), 2 * kUnbounded);
   // A clip can only be undone by restoring a saved state, so one is saved for each clip and
-  // counted. The rounded corners are not applied; the clip is a plain rectangle.
+  // counted. Corners are rounded only when both directions have a limit; otherwise they lie far
+  // outside the page and the clip is a plain rectangle.
   drawing_->ctx->saveGState();
-  drawing_->ctx->clipToRect(r);
+  if (valid_x && valid_y && hasRadius(radii)) {
+    graphics::Path path;
+    addRoundedRect(path, r, cornerRadii(radii, r));
+    drawing_->ctx->beginPath();
+    drawing_->ctx->addPath(path);
+    drawing_->ctx->clip();
+  } else {
+    drawing_->ctx->clipToRect(r);
+  }
   ++drawing_->clips;
 }
 
